One failing step in the thermostat rules test spoils the rest of the table. When a change made by hand is refused, or a target is not followed, the whole test ends and later cases are never tried. When a controller's write cannot be made, the test carries on as if it had been, and waits for an effect that cannot come. A failed step should end its own case, say which step it was, and leave the remaining cases to run, so that one run shows which rules are broken. The existing cases and their expected values stay.

The test runs a table of cases. For each case it resets the simulator, takes the steps in order, drains the framework queue and compares three values with the expected ones. The comparisons at the end are EXPECT_EQ, so a wrong final value is recorded and the loop goes on to the next case. The steps before them do not behave that way, and they treat failure in two opposite ways.

The first way is too strict. The hand change and the wait for the follower are both wrapped in ASSERT_TRUE directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. One refused change or one target that is not followed therefore drops every case that comes later in the table.

The second way is too lax. controllerWrites is a void helper with its own ASSERT_TRUE on the accessory description, and that assertion returns only from the helper. The same holds for the ADD_FAILURE at its end, which reports a missing characteristic and then lets the helper return normally. The caller has no result to look at, so it advances the clock and starts waiting as though the write had happened.

The case "cool chosen by a controller" shows both effects. Its only step is coolMode, a controller write of 2 to the target mode. Suppose climate-thermostat had no such characteristic. Today the helper records the failure and returns, the clock moves 1s, and the test waits for the current mode to equal 2 although nobody wrote it. If that wait gives up, the surrounding ASSERT_TRUE records a second, misleading failure and ends the test, so the cases after this one never run.

With the new code, controllerWrites returns false for the same input. The step then reports failure at once, without advancing the clock or waiting. The case adds the line "stopped at step 1 of 1", and the loop continues with the next case. The recorded failures are the real cause and the place where the case stopped, and the rest of the table still gives its verdict.

The root of the problem is that a step has no outcome that the loop can act on. I therefore make controllerWrites return a bool and put one step into a local lambda, carriedOut, which also returns a bool. The lambda makes the change, lets the time pass and waits for the follower. It returns false after recording a failure, and true otherwise. The hand path and the controller path then end a case in the same way.

Wrapping the controller call in ASSERT_NO_FATAL_FAILURE would be shorter, but it solves only half of the problem. It would stop the vain wait, yet it would end the whole test just as the other assertions do. It would also miss the missing characteristic, because ADD_FAILURE is not fatal. Turning the assertions in the loop into EXPECT_TRUE is no better, since later steps and the final comparisons would then run on a thermostat in an unintended state and add noise.

Turning the table into a parameterised test would also isolate the cases. It would change the names under which the test is run and move the table out of the test body, which is a lot of disturbance for this aim. The present loop already calls reset() at the top of every case, so continuing after a failure needs no new isolation. A lambda can also use the local Step type where it stands.

The drain of the framework queue needs some care. It stays directly after the steps and runs whether or not they all succeed. In a successful case this keeps the present order, with the drain before the three comparisons. In a failed case it lets work that is already queued finish before the next reset. A timer still pending from an abandoned step is probably made harmless by that reset, but this has to be checked against the simulator.

The final comparisons are skipped when a step fails. This loses no check, because today such a failure either ends the test before the comparisons or, for the controller path, leads into a wait that is meant to fail. Comparing the end state of a case that never reached its end would only produce up to three more messages about the same cause. The step number in the message is counted from 1. For a case of two steps whose second fails, it reads "stopped at step 2 of 2".

The choice of follower does not change. A target mode is followed by the current mode, a target temperature by the current temperature, and any other type has no follower, so a step that sets the room returns true straight after the clock call. The condition of the wait is also the same, including the fallbacks of -1 for a value that is not held and -2 for a step value that is not a number. These two never compare equal, so a missing value cannot pass as a followed one.

With a program that keeps its rules, each step returns true, the counter reaches c.steps.size(), and the same three values are compared as before. What deserves a check by hand is the failing side. Temporarily giving one early step a type that the accessory lacks should produce failures for that case alone, without a long wait, while the later cases still run. The only new include is cstddef, for the std::size_t that counts the steps.

@@ -3,6 +3,7 @@
 // heated or cooled by hand across the thresholds; the two faulty thermostats each break one rule
 // that their twin keeps.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,23 @@
         auto v = AccessorySimulator::shared().value(stem, type);
         return v ? v->numberOr(-1) : -1;
     }
-    // A controller's write, as the framework hands it to the device.
-    static void controllerWrites(const std::string& stem, const char* type, const Value& value) {
+    // A controller's write, as the framework hands it to the device.  False, with the failure
+    // reported, when there is no such accessory or characteristic to write to.
+    [[nodiscard]] static bool controllerWrites(const std::string& stem, const char* type, const Value& value) {
         auto d = AccessorySimulator::shared().description(stem);
-        ASSERT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "no accessory " << stem;
+            return false;
+        }
         for (const auto& s : d->services)
             for (const auto& c : s.characteristics)
                 if (c.type == type) {
                     std::lock_guard lock(AccessorySimulator::mutex());
                     AccessorySimulator::shared().writeValueLocked(stem, c.instanceId, value);
-                    return;
+                    return true;
                 }
         ADD_FAILURE() << stem << " has no " << type;
+        return false;
     }
     OperatorActions hands{AccessorySimulator::shared()};
 };
@@ -56,6 +62,30 @@
     const Step coolMode{Step::Controller, DXCharacteristicTypeTargetHeatingCooling, Value(2), 1s};
     const auto room = [](double t) { return Step{Step::Hand, DXCharacteristicTypeCurrentTemperature, Value(t), 0s}; };
     const auto target = [](double t) { return Step{Step::Hand, DXCharacteristicTypeTargetTemperature, Value(t), 1s}; };
+    // Takes one step and waits for what follows from it.  False, with the failure reported, when
+    // the step could not be taken or its target was not followed.
+    const auto carriedOut = [&](const std::string& stem, const Step& s) -> bool {
+        if (s.by == Step::Controller) {
+            if (!controllerWrites(stem, s.type, s.value)) return false;
+        } else if (!hands.changeValue(stem, s.type, s.value)) {
+            ADD_FAILURE() << stem << " took no change by hand of " << s.type;
+            return false;
+        }
+        clock.advance(s.then);
+        // What follows a target comes from a timer: the mode shown, or the room at its new
+        // target (the same task turns a thermostat off, or leaves a faulty one on).
+        const char* follower = s.type == std::string(DXCharacteristicTypeTargetHeatingCooling)
+                                   ? DXCharacteristicTypeCurrentHeatingCooling
+                               : s.type == std::string(DXCharacteristicTypeTargetTemperature)
+                                   ? DXCharacteristicTypeCurrentTemperature
+                                   : nullptr;
+        if (!follower) return true;
+        if (testsupport::waitUntil([&] { return held(stem, follower) == s.value.numberOr(-2); },
+                                   "the target followed"))
+            return true;
+        ADD_FAILURE() << follower << " of " << stem << " did not follow " << s.type;
+        return false;
+    };
     // climate-thermostat: room 21.5, target 21, Heating Threshold 18, Cooling Threshold 25.
     const Case cases[] = {
         {"heat chosen on the device", "climate-thermostat", {heatMode}, 1, 21.5, 21},
@@ -77,26 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on " + c.stem);
         AccessorySimulator::shared().reset();
-        for (const auto& s : c.steps) {
-            if (s.by == Step::Hand) {
-                ASSERT_TRUE(hands.changeValue(c.stem, s.type, s.value));
-            } else {
-                controllerWrites(c.stem, s.type, s.value);
-            }
-            clock.advance(s.then);
-            // What follows a target comes from a timer: the mode shown, or the room at its new
-            // target (the same task turns a thermostat off, or leaves a faulty one on).
-            const char* follower = s.type == std::string(DXCharacteristicTypeTargetHeatingCooling)
-                                       ? DXCharacteristicTypeCurrentHeatingCooling
-                                   : s.type == std::string(DXCharacteristicTypeTargetTemperature)
-                                       ? DXCharacteristicTypeCurrentTemperature
-                                       : nullptr;
-            if (follower) {
-                ASSERT_TRUE(testsupport::waitUntil([&] { return held(c.stem, follower) == s.value.numberOr(-2); },
-                                                   "the target followed"));
-            }
+        // A step that fails ends its own case only: the next case starts from a reset.
+        std::size_t taken = 0;
+        while (taken < c.steps.size() && carriedOut(c.stem, c.steps[taken])) ++taken;
+        drainFrameworkQueue();
+        if (taken < c.steps.size()) {
+            ADD_FAILURE() << "stopped at step " << taken + 1 << " of " << c.steps.size();
+            continue;
         }
-        drainFrameworkQueue();
         EXPECT_EQ(held(c.stem, DXCharacteristicTypeCurrentHeatingCooling), c.state);
         EXPECT_EQ(held(c.stem, DXCharacteristicTypeCurrentTemperature), c.room);
         EXPECT_EQ(held(c.stem, DXCharacteristicTypeTargetTemperature), c.target);
